`tavo bidi query` and `tavo bidi show` print the bidirectional function bits only as bare numbers, and `show` gives the printer-data value in hex but the bidi INI value in decimal. To learn which functions a printer was configured with, or whether the two stores agree, the user has to split the number by hand. Both commands should also state the set functions by name, one line each, below the number. Set bits without a known meaning should still be reported. The existing number lines must stay as they are, and `query --raw` should keep giving numbers alone.

The function bits are printed in three places, and each of them stops at the number. `CmdBidiQuery` prints `bidi-functions 0x%02X` from `StgGetBidiConfiguredFlag`. `CmdBidiShow` prints `printer-data BidiFunc 0x%02X` from the stored byte and `bidi-ini BidiFunc %d` from the INI. Nothing near those calls says what a bit means, so the output can only be read by someone who has the driver's constants at hand.

The meanings already exist as constants in the bidi items header: `kEnvBidiFuncCover` is 0x01, `kEnvBidiFuncMark` is 0x02, the three chapter bits are 0x04, 0x08 and 0x10, and `kEnvBidiFuncReverseCover` is 0x40. I can therefore build a small table from those constants and need no literal masks of my own. If a constant's value ever changes, the names follow it.

The mixed number bases make the gap worse in `show`. Suppose both stores hold the same set of cover, mark, chapter 1 and reverse cover. Today the command prints `printer-data BidiFunc 0x47` and `bidi-ini BidiFunc 71`, which look different although they are equal. With the names, each of these lines is followed by four more, ending in `cover`, `mark`, `chapter-1` and `reverse-cover`. The first group starts with `printer-data function` and the second with `bidi-ini function`, so the two sets can be compared by eye.

I considered two other forms. Printing the INI value in hex would remove the mismatch, but it changes a line that scripts may already parse, and it still names nothing. Appending the names to the existing lines would break anyone who takes the last word as the value. Separate lines leave the present ones byte for byte as they are, and a reader that looks for a known prefix simply passes over the new ones. A consumer that compares the whole output exactly would notice them, which is the point of the feature.

One helper, `PrintFunctions`, serves all three places. It takes a prefix and the bits, walks the table from the lowest bit to the highest, and clears each bit that it names. Whatever is left has no name and goes out as a single `unknown` line in hex. This matters most for the INI value, which is an `int` read from a text file and may be wider than a byte. For 300, which is 0x12C, the output today is only `bidi-ini BidiFunc 300`. The new lines add `chapter-1` and `chapter-2` for 0x04 and 0x08, then `bidi-ini function unknown 0x120`. The helper takes a `uint32_t` so that such high bits are not cut off.

A value of 0 gives no name line, because no bit is set and the number line above already says so. A value that could not be read still gives the dash and no names, since the calls sit only in the branches that have a number. In the INI case that branch requires `ini_func >= 0`, so the cast to unsigned never sees a negative value.

In `CmdBidiQuery`, `--raw` already makes `PrintChanges` show values by number, so I leave the names out there under the same option. That keeps the meaning of the option consistent and gives scripts an output identical to today's. `CmdBidiShow` prints the names unconditionally. Whether that command accepts `--raw` at all still has to be checked in the command table, and the help text kept there probably deserves a mention of the new lines.

A test should store 0x47 in printer data and 71 in the bidi INI, then check that the two groups carry the same four names in the same order, with the number lines unchanged. It should also cover a stored 0, an absent value, and 300 in the INI for the `unknown` line. For `query`, one run with `--raw` and one without should differ in the `bidi-function` lines whenever a bit is set.

@@ -7,6 +7,8 @@
 // `tavo` plays the companion interface here: its context carries the
 // per-handle state, so a failed library call's status is printed as the
 // interface's get-last-error call would report it.
+// The function bits are printed as a number and then by name, one line for
+// each function (`query --raw`: the number alone).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,6 +159,32 @@
   return "the query failed";
 }
 
+// The words for the bidi function bits, lowest bit first.
+struct FunctionName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr FunctionName kFunctionNames[] = {
+    {kEnvBidiFuncCover, "cover"},
+    {kEnvBidiFuncMark, "mark"},
+    {kEnvBidiFuncChapter1, "chapter-1"},
+    {kEnvBidiFuncChapter2, "chapter-2"},
+    {kEnvBidiFuncChapter3, "chapter-3"},
+    {kEnvBidiFuncReverseCover, "reverse-cover"},
+};
+
+// A line `PREFIX NAME` for each function set in `bits`, nothing for 0. Bits without a name are
+// printed together, as `PREFIX unknown 0xNN`. The bits are taken wider than a byte because the
+// bidi INI is a text file and can hold any number.
+void PrintFunctions(const char* prefix, uint32_t bits) {
+  for (const FunctionName& function : kFunctionNames) {
+    if ((bits & function.bit) == 0) continue;
+    std::printf("%s %s\n", prefix, function.name);
+    bits &= ~uint32_t{function.bit};
+  }
+  if (bits != 0) std::printf("%s unknown 0x%02X\n", prefix, bits);
+}
+
 const char* RecordedName(EnvBidiRecord recorded) {
   switch (recorded) {
     case EnvBidiRecord::kPrinterData:
@@ -191,7 +219,10 @@
     EnvBidiUpdateEx(ctx, nullptr, kEnvBidiFromDevice, &outcome);
   }
   PrintChanges(stdout, "", ctx, ids, before, SettingTexts(ctx, ids), args.Has("raw"));
-  std::printf("bidi-functions 0x%02X\n", StgGetBidiConfiguredFlag(ctx));
+  const uint32_t functions = StgGetBidiConfiguredFlag(ctx);
+  std::printf("bidi-functions 0x%02X\n", functions);
+  // As for the changes above, --raw asks for numbers and gets no names.
+  if (!args.Has("raw")) PrintFunctions("bidi-function", functions);
   std::printf("result %d\n", outcome.result);
   std::printf("recorded %s\n", RecordedName(outcome.recorded));
   // The status is printed only when the outcome says an error was recorded. Otherwise no status
@@ -237,6 +268,7 @@
   }
   if (EnvGetBidiFunc(ctx->printer, &func)) {
     std::printf("printer-data BidiFunc 0x%02X\n", func);
+    PrintFunctions("printer-data function", func);
   } else {
     std::printf("printer-data BidiFunc -\n");
   }
@@ -249,6 +281,7 @@
   // 0 is a stored value here, and only a negative number means that there is none.
   if (ini_func >= 0) {
     std::printf("bidi-ini BidiFunc %d\n", ini_func);
+    PrintFunctions("bidi-ini function", static_cast<uint32_t>(ini_func));
   } else {
     std::printf("bidi-ini BidiFunc -\n");
   }
